In `UnreadLines`, the rules for which lines are unread and which block path goes with them are spread out. `find()` has to empty `paths_` before its loop when `all_` is set. It then tests the same lookup result twice and trims each returned line twice. The rule that a line keeps the first path given to it is explained for one kind of finding, but the code for skipped blocks also relies on it. Please state each rule in one place, so that a later change cannot break one copy unnoticed. The returned lines, numbers, paths and order must stay as they are.

The class has two halves that meet in `paths_` and `all_`: the callback side records which lines are not read, and `find()` turns that record into `UnreadLine` values. Neither half has a single place for its rule. `find()` decides that a line is unread with `all_ || path != paths_.end()`, and then asks `path != paths_.end()` again to choose between the stored path and an empty string. It also calls `trimmed(line)` once for the emptiness test and again for the text it returns.

The less obvious part is the `paths_.clear()` before the loop. When `all_` is set, every line that is not blank is returned, and its path must be empty rather than filled in for some lines only. The loop itself does not express this. It works only because the map has been emptied beforehand, so that the second lookup test always fails. Somebody who moves or removes the `clear()` gets paths on a few lines, and nothing in the condition warns about that.

I want one member function that answers the question the loop really has: which path goes with this line, if the line is unread at all. `path_of` returns a `std::optional<std::string_view>`. It gives an empty view when `all_` is set, the stored path when the line is in `paths_`, and `std::nullopt` otherwise. With the `all_` check first, leftover entries in the map cannot matter, so the `clear()` has no purpose any more. An empty path and a line that is read also become clearly different results, which a plain string could not express.

A pointer to the stored string would be an alternative, but the `all_` case would then need an empty string object that lives somewhere just to be pointed at. Copying into an `std::optional<std::string>` would avoid that, at the price of building a string for a marked line that turns out to be blank. The view is safe here because it refers to a string inside `paths_`, and the loop copies it into the `UnreadLine` without changing the map in between. The only extra requirement is the `<optional>` header, and the file already uses `std::string_view`, which comes from the same language version.

On the recording side, `paths_.emplace` appears three times: for the finding's own line, for the line in `first_line`, and in the loop of `add_block`. All three depend on `emplace` leaving an existing entry alone, yet the comment about it stands only at the first. A small `mark` function that takes the finding, the first line and a count covers all three, and the comment belongs there. I keep `add_block`, because working out how many newlines the block spans is a separate job from marking. The check that `first_line` is not 0 stays with its caller, since 0 means that there is no such line.

Two examples show that the results hold. Suppose `first_line_` is 10, `all_` is false and `paths_` maps 3 to `switches`. At the third line the present loop finds the entry and returns line 12 with the path `switches`; the new loop gets the same view from `path_of(3)` and returns the same values. If `all_` is true with that same entry, the present code clears the map and returns line 12 with an empty path. The new code leaves the entry in place, but `path_of(3)` returns the empty view before it looks at the map.

For blocks the bounds need care. With `finding.line` equal to 4 and a `count` of 3, the present loop marks lines 4, 5 and 6. With a `count` of 0, `std::max` raises it to 1 and only line 4 is marked. Passing `std::max<size_t>(count, 1)` to `mark` keeps both outcomes. One small cost is that trimming now happens once for every line, including lines that are read, where the present condition skips it. That is a short scan at the two ends of a line, and I accept it for the simpler condition.

`find_unread_lines` is used by the diff command and by a test of its own, and its signature does not change. Tests should pin down the cases where the rules meet: two findings on one line with different paths, where the first path must win; a repeated key, where both lines must appear; a skipped block that ends without a newline; and a finding that sets `all_` after an earlier one has marked a line, where every returned path must be empty. These should hold before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "kvt/kvt_check.h"
@@ -89,22 +90,16 @@
     std::vector<UnreadLine> find() {
         const std::string_view text(begin_, static_cast<size_t>(end_ - begin_));
         kvt_check(text.data(), text.size(), take, this);
-        // With all_ every line is kept, so paths are dropped rather than shown for only some
-        // lines.
-        if (all_) {
-            paths_.clear();
-        }
         std::vector<UnreadLine> lines;
         uint64_t number = 0;
         for (std::string_view rest = text; !rest.empty();) {
             const std::string_view line = rest.substr(0, rest.find('\n'));
             // The last line may have no newline; min keeps rest from being cut past its end.
             rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-            const auto path = paths_.find(++number);
-            if ((all_ || path != paths_.end()) && !trimmed(line).empty()) {
-                lines.push_back({first_line_ + number - 1,
-                                 path != paths_.end() ? path->second : std::string(),
-                                 std::string(trimmed(line))});
+            const std::string_view shown = trimmed(line);
+            const auto path = path_of(++number);
+            if (path && !shown.empty()) {
+                lines.push_back({first_line_ + number - 1, std::string(*path), std::string(shown)});
             }
         }
         return lines;
@@ -120,10 +115,9 @@
             lines.add_block(*finding);
             break;
         case Extent::line:
-            // emplace keeps the first path given for a line; later findings on it add nothing.
-            lines.paths_.emplace(finding->line, finding->path);
+            lines.mark(*finding, finding->line);
             if (finding->first_line != 0) {
-                lines.paths_.emplace(finding->first_line, finding->path);
+                lines.mark(*finding, finding->first_line);
             }
             break;
         case Extent::below:
@@ -137,9 +131,28 @@
         const char *begin = begin_ + finding.line_offset;
         const char *end = kvt_str::find_block_end(begin);
         const auto count = static_cast<size_t>(std::count(begin, end, '\n'));
-        for (size_t line = finding.line; line < finding.line + std::max<size_t>(count, 1); ++line) {
+        mark(finding, finding.line, std::max<size_t>(count, 1));
+    }
+
+    /// Marks `count` lines from `first` on as not read, with the path of the finding.
+    void mark(const kvt_finding &finding, uint64_t first, size_t count = 1) {
+        for (uint64_t line = first; line < first + count; ++line) {
+            // emplace keeps the first path given for a line; later findings on it add nothing.
             paths_.emplace(line, finding.path);
         }
+    }
+
+    /// The path to return with a line that is not read; none for a line that is read.
+    std::optional<std::string_view> path_of(uint64_t line) const {
+        // With all_ every line is kept, and no path is shown rather than paths for only some lines.
+        if (all_) {
+            return std::string_view();
+        }
+        const auto marked = paths_.find(line);
+        if (marked == paths_.end()) {
+            return std::nullopt;
+        }
+        return marked->second;
     }
 
     const char *begin_; ///< of the unit's first line that is not blank
